TPicture::LoadFromFile treats a file as an icon only when its suffix is "ico". An icon file with no suffix, or with one such as "dat" or "tmp", is decoded as a BMP and refused as an invalid bitmap, although the file itself is fine. We want such icons to load as icons, recognised by what the file contains; a damaged one may then be reported as an invalid icon. Files ending in "bmp" or "ico", in any case, must go on being treated as their suffix says, and other files that do not look like icons must still be treated as bitmaps.

TPicture::LoadFromFile takes the suffix of the path, lowercases it and compares it with "ico". A match gives a TIcon, and everything else gives a TBitmap. The chosen graphic then loads the file itself through its own LoadFromFile, and Replace installs it in the picture. The contents of the file play no part in the choice of class.

That choice is final, because Decode runs with content detection off: its Format argument alone selects the decoder, and a null result raises EInvalidGraphic. An icon file under an unfamiliar suffix is therefore probably handed to the BMP decoder. It fails there with the invalid-bitmap message, which points the user at the wrong problem. A temporary copy or a name without a suffix is enough to cause this.

Take a file named "logo.dat" whose first six bytes are 00 00 01 00 02 00, the opening of an icon file with two images. Under the present lines ext is "dat", the comparison with "ico" fails, and CreateGraphic receives "TBitmap". The BMP decoder finds no BMP header in those bytes, so the load fails. With the new lines the suffix settles nothing, the three leading words read as 0, 1 and 2, and CreateGraphic receives "TIcon".

The icon format makes recognition cheap. A file opens with three 16-bit little-endian words: a reserved 0, the type 1 for icons, and the number of images. I check all three and require the count to be above 0, since a file that declares no images has nothing to load. A BMP file opens with the letters BM, so its first word can never be 0. A proper bitmap under an odd suffix therefore still goes to TBitmap.

One alternative is to turn content detection on inside Decode. That would let Qt pick the decoder, but the class has already been chosen by then, so a TBitmap would end up holding an icon's image. As far as I can tell, the bitmap class keeps its pixels without alpha, so the transparency would be lost as well. The decision belongs before CreateGraphic, where the class is picked.

Another alternative is to try the bitmap first and fall back to the icon when EInvalidGraphic arrives. That uses an exception for ordinary control flow, decodes some files twice, and leaves it unclear which message a file that fits neither kind should produce. Looking at six bytes gives one answer, and the error then comes from the decoder that was really meant.

I keep the suffix in charge when it is "bmp" or "ico". A name that states its kind is a promise, and someone who opens a broken "a.ico" should hear that the icon is invalid, not that some bitmap is. So an icon file misnamed "a.bmp" still goes to TBitmap, and a BMP file misnamed "a.ico" still goes to TIcon. Only a suffix that names neither kind, the empty one included, brings the leading bytes into play. The comparison stays lowercased, so "A.ICO" is an icon as before.

To look at the bytes before choosing the class, LoadFromFile has to read the file itself. ReadFileBytes is the reader already used for graphics files, so a missing or unreadable file still raises the same kind of error. I read once and move the bytes into a TMemoryStream for LoadFromStream. Reading a second time through the graphic's LoadFromFile would be wasteful, and the file could change between the look and the load.

The order of events still protects the picture. The read, the choice of class and the decoding all happen on a local graphic, and Replace comes last. If any of them throws, the picture keeps the graphic it had, and its OnChange does not fire for the failed attempt. The existing comment about Replace remains true and stays next to the load.

Short files need care because the check indexes up to the sixth byte. Anything under six bytes answers false at once, so an empty file named "x.tmp" goes to TBitmap and fails as an invalid bitmap. Each byte is widened through std::uint8_t before the words are combined, since a plain char may be signed and a high byte would otherwise spoil the result. A truncated file that still has the icon opening goes to TIcon, so its failure now names an invalid icon, which is the more accurate message.

The stored form of a picture needs no change, because TPicture::ReadData picks the class by its stored name and never sees a suffix. The comment at the top of the file describes loading only through that route, so I extend it to cover loading from a file and the new rule. The interface of TPicture does not change either; the two helpers live in the anonymous namespace.

A test should write one valid icon under several names. "x.ico", "X.ICO", "x.dat" and a bare "x" should all leave a TIcon in Graphic, while "x.bmp" should still raise EInvalidGraphic. The same exercise with a valid BMP should give a TBitmap for "x.bmp", "x.dat" and the bare name. It is also worth pinning the boundary cases under "x.dat": an empty file, five bytes of an icon opening, and an opening whose image count is 0 should all raise EInvalidGraphic with SInvalidBitmap, with the previous graphic still in place afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the graphic kinds in one unit: TGraphic's shared streaming, TBitmap with its own
  * canvas and menu handles, TIcon, and TPicture, which owns one graphic. Loading starts in
- * TPicture::ReadData, which picks the class by its stored name. TGraphic::ReadData then cuts out
- * the embedded file, and the subclass's LoadFromStream decodes it with Qt. A graphic's changes
+ * TPicture::ReadData, which picks the class by its stored name, or in TPicture::LoadFromFile,
+ * which picks it by the file's suffix or, when the suffix names neither kind, by the file's first
+ * bytes. For stored data TGraphic::ReadData then cuts out the embedded file. On both ways the
+ * subclass's LoadFromStream decodes the file with Qt. A graphic's changes
  * fire its OnChange, which a TPicture rewires to its own Changed. Bitmap handles live in a
  * process-wide map shared by Handle, FromHandle and the bitmap destructor.
  */
@@ -42,6 +44,18 @@
   QByteArray bytes(Count, Qt::Uninitialized);
   Stream.ReadBuffer(bytes.data(), Count);
   return bytes;
+}
+
+// True when Bytes open as an icon file does: three 16-bit little-endian words that hold 0, the
+// type 1 and an image count above 0. Example: 00 00 01 00 02 00 opens an icon file of two images.
+// A BMP file opens with the letters BM, so it never passes.
+bool OpensAsIcon(const std::string& Bytes) {
+  if (Bytes.size() < 6) return false;
+  // Each byte goes through uint8_t, as a plain char may be signed.
+  const auto word = [&Bytes](std::size_t Offset) {
+    return static_cast<std::uint8_t>(Bytes[Offset]) | static_cast<std::uint8_t>(Bytes[Offset + 1]) << 8;
+  };
+  return word(0) == 0 && word(2) == 1 && word(4) > 0;
 }
 
 // With content detection off, Format chooses the decoder. A null result, from bad or empty bytes,
@@ -64,6 +78,18 @@
   QImageWriter writer(&buffer, Format);
   if (!writer.write(Image)) throw EWriteError(SWriteError);
   Stream.WriteBuffer(bytes.constData(), static_cast<Integer>(bytes.size()));
+}
+
+// The name, for CreateGraphic, of the class that loads the file at Path, whose content is Bytes.
+String FileGraphicClass(const String& Path, const std::string& Bytes) {
+  // The suffix is compared lowercased, so "A.ICO" loads as an icon. A suffix that names a kind is
+  // believed whatever the content, so a broken "a.ico" is reported as an invalid icon.
+  const QString ext = QFileInfo(ToQString(Path)).suffix().toLower();
+  if (ext == "ico") return "TIcon";
+  if (ext == "bmp") return "TBitmap";
+  // Any other suffix, the empty one included, leaves the choice to the content. What does not open
+  // as an icon counts as a bitmap.
+  return OpensAsIcon(Bytes) ? "TIcon" : "TBitmap";
 }
 
 }  // namespace
@@ -328,12 +354,13 @@
 }
 
 void TPicture::LoadFromFile(const String& Path) {
-  // The suffix is compared lowercased, so "A.ICO" loads as an icon; every other suffix loads as a
-  // bitmap.
-  const QString ext = QFileInfo(ToQString(Path)).suffix().toLower();
-  std::unique_ptr<TGraphic> graphic = ext == "ico" ? CreateGraphic("TIcon") : CreateGraphic("TBitmap");
+  // The file is read once, here: the class may depend on its first bytes, and the graphic then
+  // loads from the same bytes.
+  std::string bytes = ReadFileBytes(Path);
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(FileGraphicClass(Path, bytes));
+  TMemoryStream stream(std::move(bytes));
   // The new graphic loads fully before Replace, so a failed load leaves the picture as it was.
-  graphic->LoadFromFile(Path);
+  graphic->LoadFromStream(stream);
   Replace(std::move(graphic));
 }
 
